Checksum.h declares littleEndianBytes next to readLittleEndian, but the checksum tests exercise only the reading direction. A wrong byte order or a dropped zero byte in the writing direction would go unnoticed here. Cover littleEndianBytes for sizes 1 to 4, including values with zero high bytes and a set top bit, and confirm that readLittleEndian recovers the low bytes of the value.

The slot list of TestChecksum goes from readLittleEndian straight to clampInt, so no slot is dedicated to littleEndianBytes. The header declares that function directly below readLittleEndian and promises the low size bytes of value, for sizes 1 to 4, least significant byte first. The helpers are shared by the device protocols, so a swapped byte order would probably corrupt what is sent to a device. I want that promise pinned down in the same place as its counterpart.

A table of fixed values fits best, because the neighbouring slots already use the _data pairing and a failing row then names its case. A round trip through readLittleEndian alone would be weaker: if both functions used the same wrong order, the value would still come back intact. The expected bytes therefore have to be written out in the table, and the round trip comes second, as a check that the two functions agree with each other.

The core rows use the single value 0xABCD1234 at all four sizes. Size 2 must give the bytes 34 12, and size 4 must give 34 12 CD AB. Today no row here asks for either result, so an implementation that returned 12 34 for size 2 would pass these tests; with the new table, the "two bytes" row fails on it. Sizes 1 to 3 also show that the high part of the value is cut off, and that the bytes kept are the low ones.

Zero bytes deserve their own rows, since QByteArray can hold them but a careless conversion might stop at the first one or trim them. The value 5 at size 4 must give 05 00 00 00, and the value 0 at size 2 must give two zero bytes, not an empty array. QCOMPARE on two QByteArray values takes the length into account, so a shortened result fails. The value 0xFF000000 at size 4 puts the set top bit into the last byte, which must come out as FF after three zero bytes. I leave out sizes outside 1 to 4, because the header makes no promise about them.

For the round trip, the expected number is the value restricted to its low size bytes. A mask made by shifting 0xFFFFFFFF right by 32 - 8 * size gives 0xFFFF for size 2, so 0xABCD1234 has to read back as 0x1234. For sizes 1 to 4 the shift count runs from 24 down to 0, so it stays below the width of the type. The new slot has the same name as the free function and hides it inside the class, so the call needs the leading "::", just as the call to ::readLittleEndian does. Both slots also have to be declared in the class, with names that match up to the _data suffix, or Qt Test would not pair them.

@@ -58,6 +58,8 @@
     void crcOverReplyWithItsCrcIsZero();
     void readLittleEndian_data();
     void readLittleEndian();
+    void littleEndianBytes_data();
+    void littleEndianBytes();
     void clampInt_data();
     void clampInt();
     void clampIntIgnoresMissingValue();
@@ -173,6 +175,37 @@
     // Without the leading "::" the name would mean this slot, which hides the free function inside
     // the class.
     QCOMPARE(::readLittleEndian(bytesOf(data), length), expected);
+}
+
+void TestChecksum::littleEndianBytes_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+
+    // One value at every size: the low bytes are kept and the high ones cut off.
+    QTest::newRow("one byte") << 0xABCD1234u << 1 << QByteArray::fromHex("34");
+    QTest::newRow("two bytes") << 0xABCD1234u << 2 << QByteArray::fromHex("3412");
+    QTest::newRow("three bytes") << 0xABCD1234u << 3 << QByteArray::fromHex("3412CD");
+    QTest::newRow("four bytes") << 0xABCD1234u << 4 << QByteArray::fromHex("3412CDAB");
+    // The size alone sets the length, so zero bytes must not be dropped.
+    QTest::newRow("zero high bytes") << 5u << 4 << QByteArray::fromHex("05000000");
+    QTest::newRow("zero value") << 0u << 2 << QByteArray::fromHex("0000");
+    QTest::newRow("high bit") << 0xFF000000u << 4 << QByteArray::fromHex("000000FF");
+}
+
+void TestChecksum::littleEndianBytes()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray bytes = ::littleEndianBytes(value, size);
+    QCOMPARE(bytes, expected);
+
+    // Reading the bytes back gives the part of the value that fits into them.
+    const quint32 mask = 0xFFFFFFFFu >> (32 - 8 * size);
+    QCOMPARE(::readLittleEndian(bytesOf(bytes), size), value & mask);
 }
 
 void TestChecksum::clampInt_data()
